Both tests in TypeNamesInMenusTest repeat the same search for a type's entry in the tray menu's New Event and New Recurring Event sub-menus. When the entry is missing, they fail on an empty text or a meaningless pixel, as if the name or icon were wrong. The search should exist once, and a missing entry should be reported as missing. The existing checks must stay.

Each of the two tests walks the pair of sub-menus, `newEventMenu` and `newRecurringMenu`, and does the same work inside the loop. It finds the `QMenu` child by name, asserts that it exists, then goes over its actions comparing `data().toInt()` with a command id. The two copies differ in what they keep from the matching action: one takes `iconText()` into a `QString`, the other takes `icon()` into a `QIcon`. The lookup is therefore duplicated for the sake of one property read at the end.

The copies also share a weakness. `shown` starts as a default value, and nothing records whether any action matched. If the sub-menu lacks the entry for index 1, the first test compares an empty string with `R&D`, which reads like a wrong name. In the second test a default `QIcon` reaches `IconMiddle`, which asks a null image for its pixel at (8, 8), so the failure looks like a wrong colour. Both tests do fail in that case, but neither says that the entry is absent.

I put the lookup into one fixture member, `TrayMenuEntry`, which takes the sub-menu's name and the command id and returns the `QAction`, or null. Returning the action suits both callers, because each reads its own property from it. I considered a map of text and icon by command, as `MenuActionsOf` builds for the views, but reading a missing key with `[]` would bring back the default value that hides the absence. I leave the loops over the two sub-menus in the tests, since they carry the `SCOPED_TRACE` that names the sub-menu in a failure.

The check that the sub-menu exists must survive the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns null. Each caller asserts that the entry is not null before touching it, so a missing sub-menu is still reported for itself and still stops the test. One detail differs: the present loops keep the last matching action, while the helper returns the first. Command ids are probably unique within a sub-menu, as they are the type's index added to a base, so the result should be the same. The helper does not call `PrepareTrayMenu`; filling the menu remains a separate step for the test.

With the entry present, `first + 1` gives an action whose `iconText()` is `R&D`, and `first + index` gives one whose icon's middle pixel is `kMark`, under both the present and the new lines. With the entry absent, the present lines compare an empty string or a pixel of nothing, while the new lines fail at `ASSERT_NE(entry, nullptr)`. No further test is needed, because the two existing ones exercise the helper for both sub-menus and both properties.

@@ -70,6 +70,19 @@
         QApplication::processEvents();
         return shown;
     }
+    // The entry with this command in the tray menu's sub-menu of that name; null when there is
+    // none. A missing sub-menu is a failure of its own.
+    QAction *TrayMenuEntry(const char *name, int id) const
+    {
+        QMenu *sub = m_frame->TrayMenu()->findChild<QMenu *>(QString::fromLatin1(name));
+        EXPECT_NE(sub, nullptr);
+        if (!sub)
+            return nullptr;
+        for (QAction *a : sub->actions())
+            if (a->data().toInt() == id)
+                return a;
+        return nullptr;
+    }
 
     AppSettings m_settingsBefore;
 };
@@ -122,13 +135,9 @@
     for (const auto &[name, first] : {std::pair{"newEventMenu", ShellCmd::NewEventFirst},
                                       std::pair{"newRecurringMenu", ShellCmd::NewRecurringFirst}}) {
         SCOPED_TRACE(name);
-        QMenu *sub = m_frame->TrayMenu()->findChild<QMenu *>(QString::fromLatin1(name));
-        ASSERT_NE(sub, nullptr);
-        QString shown;
-        for (QAction *a : sub->actions())
-            if (a->data().toInt() == first + 1)
-                shown = a->iconText();
-        EXPECT_EQ(shown, QStringLiteral("R&D"));
+        QAction *entry = TrayMenuEntry(name, first + 1);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->iconText(), QStringLiteral("R&D"));
     }
 }
 
@@ -161,13 +170,9 @@
     for (const auto &[name, first] : {std::pair{"newEventMenu", ShellCmd::NewEventFirst},
                                       std::pair{"newRecurringMenu", ShellCmd::NewRecurringFirst}}) {
         SCOPED_TRACE(name);
-        QMenu *sub = m_frame->TrayMenu()->findChild<QMenu *>(QString::fromLatin1(name));
-        ASSERT_NE(sub, nullptr);
-        QIcon shown;
-        for (QAction *a : sub->actions())
-            if (a->data().toInt() == first + index)
-                shown = a->icon();
-        EXPECT_EQ(IconMiddle(shown), kMark);
+        QAction *entry = TrayMenuEntry(name, first + index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(IconMiddle(entry->icon()), kMark);
     }
 
     // The main window's Edit, New Event menu, as it opens.
